The hyperlink label tests click a link in just one situation: the target is empty, so the shown text doubles as the address. Nothing checks that a link with a target of its own opens that target, although this is the ordinary use. The fallback to the label's own text is also never exercised, and neither is a click after the link is detached. Please cover clicks for set and empty text and target, the fallback for accepted empty values, and the return to the label's own text after detaching and attaching again. Existing checks must stay.

The painting test performs its left click on a link that was set with an empty target, and it expects https://shown.example/ to arrive. In that state the shown text and the opened address are the same string. If a click opened the shown text and ignored the target completely, this check would still pass. The ordinary hyperlink, with readable text in front of a different address, is therefore not tested by any click.

The limits test has a related hole. Its expected values already contain the fallbacks: an empty text should show the label's text cut to 31 characters, and an empty target should open the shown text. Both expressions apply only when accepted is true, and the accepted row uses lengths 31 and 1023, where neither string is empty. The refused rows leave one length at 0, but they compare against the values stored earlier, so they never reach the fallbacks either.

The class declaration states what to expect. ShownText gives the label text or, when that is empty, the label's own text cut to 31 characters. OpenedTarget gives the link target or, when that is empty, the shown text, and it is described as the address a click opens. Detach gives the label back its own behaviour and clears every field. Each new expectation rests on one of these statements, so I don't need to assume anything about how the event filter works.

For the limits test, the cheapest step is to add rows, because the comparison code can already handle them. I add "text alone" with 31 and 0, "target alone" with 0 and 1023, and "both empty" with 0 and 0, all accepted. With "target alone", ShownText must be the label's own first 31 characters, while OpenedTarget must be the 1023-character target. With "both empty", the two getters must return the same cut text. The comment about the refused rows stays true, since the new rows are all accepted.

At the end of the same test I detach the link, attach it to the same label again and compare with a literal, "own text of the static control,". That string is exactly 31 characters long, so it pins the cut without repeating the expression used above. It also shows that neither "before" nor the row's values survive Detach. In a refused row the stored text is "before" until that point, so a leftover value would be noticed there as well.

The attach rules test already moves a link from one label to another but checks only window(). After the second label is taken I also compare ShownText and OpenedTarget with "two". Nothing has been set at that point, so this shows that the fallback reads the label attached now and not the first one.

The clicks get a table of their own. With the text "click here" and the target https://target.example/, the target must arrive. A second row uses https://shown.example/ as the text with the same target. This matters because a link that opened its text would then open a perfectly valid address, and the received list would name the wrong one. The remaining rows leave the text empty, the target empty, or both. With both empty, the label's own https://own.example/ must arrive; it is 20 characters long, so the cut to 31 does not touch it.

I considered putting a second Set and click into the painting test instead. That would be shorter, but the function already covers colours, hover, the mouse grab and clicking, and a failed colour check would hide every click result after it. Separate rows report each combination by name. The painting test keeps its own left and right click, because its one-entry list is what shows that the right button opens nothing. The "text alone" click row overlaps with it, which I accept so that the table is complete.

A second test that receives addresses also raises the question of who registers the URL handler. At present the painting test calls setUrlHandler and unsetUrlHandler around its two clicks, with no check between them. The new test compares the list after the first click and then clicks again, so a failed QCOMPARE would return from the function before a manual unsetUrlHandler call. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor, which runs on every return path. The slot name "open" is still passed as a string, so the comment about matching it moves to the constructor.

In the painting test this means that the handler stays registered until the function ends, not just until after the right click. There is no further click in that function, so its result is the same, and the comment on the right click remains correct. The new test declares the catcher after the link, so the handler is unregistered before the link and the label are destroyed.

After the first click the new test detaches the link and clicks the label again at the same point. The list must still hold the single expected URL. A click that the detached link still handled would add a second entry, because the catcher is still registered at that moment. The label contains plain text, so its own behaviour has no link to open.

The clicks use the same window size, label geometry and click position as the painting test, and the window is shown and exposed first. The painting test clicks when the link is no longer hovered, so I have no reason to move the mouse beforehand. I leave out other mouse buttons and a link detached while hovered, because they are separate questions from which address is opened. The program itself does not change; these tests should pass as it stands if it does what its declaration says, and a failing row would point at a real difference between the two.

@@ -18,7 +18,13 @@
   Q_OBJECT
 
  public:
-  // Keeps the URLs in order of arrival; the test compares the whole list, so an unwanted second
+  // The handler's slot is called by its name, so "open" must match the slot below.
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+  // A failed check returns from the test at once; unregistering here covers that way out too, so
+  // the desktop services never keep a pointer to a destroyed catcher.
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+  // Keeps the URLs in order of arrival; each test compares the whole list, so an unwanted second
   // opening would show up as an extra entry.
   QList<QUrl> opened;
 
@@ -62,6 +68,9 @@
     link.Detach();
     QCOMPARE(link.window(), nullptr);
     QVERIFY(link.Attach(second));
+    // With nothing set, the link shows and opens the text of the label it is attached to now.
+    QCOMPARE(link.ShownText(), QStringLiteral("two"));
+    QCOMPARE(link.OpenedTarget(), QStringLiteral("two"));
     delete second;  // destroying the label detaches
     QCOMPARE(link.window(), nullptr);
     // The link is usable again after its label was destroyed, and the first label, detached
@@ -74,6 +83,11 @@
     QTest::addColumn<int>("targetLength");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("31 and 1023") << 31 << 1023 << true;
+    // An accepted empty text falls back to the label's own text, an accepted empty target to the
+    // shown text.
+    QTest::newRow("text alone") << 31 << 0 << true;
+    QTest::newRow("target alone") << 0 << 1023 << true;
+    QTest::newRow("both empty") << 0 << 0 << true;
     // The refused rows leave the other length at 0, so just one limit is exceeded in each and the
     // refusal can be traced to it.
     QTest::newRow("32-character text") << 32 << 0 << false;
@@ -97,6 +111,12 @@
                                         : QStringLiteral("before"));
     QCOMPARE(link.OpenedTarget(), accepted ? (target.isEmpty() ? link.ShownText() : target)
                                            : QStringLiteral("https://before.example/"));
+    // Detach clears what Set stored, so the same label, taken again, is back to its own text, cut
+    // to 31 characters.
+    link.Detach();
+    QVERIFY(link.Attach(label));
+    QCOMPARE(link.ShownText(), QStringLiteral("own text of the static control,"));
+    QCOMPARE(link.OpenedTarget(), QStringLiteral("own text of the static control,"));
   }
 
   void paintsHoversAndOpens() {
@@ -133,22 +153,56 @@
     QTRY_VERIFY(!link.hovered());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 
-    UrlCatcher catcher;
-    // The handler's slot is called by its name, so "open" must match the slot in UrlCatcher. It is
-    // unregistered before the catcher goes out of scope, as the desktop services would otherwise
-    // keep a pointer to a destroyed object.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    UrlCatcher catcher;  // registered as the https handler until the end of the test
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 10));
     // Sent while the handler is still registered, so the one-entry list below also proves that the
     // right button opens nothing.
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(20, 10));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://shown.example/"))});
 
     link.Detach();
     QCOMPARE(CountPixels(label, QColor(0, 0, 255)), 0);  // the label paints itself again
     QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
   }
+
+  void opensOnClick_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QUrl>("expected");
+    const QString shown = QStringLiteral("https://shown.example/");
+    const QString target = QStringLiteral("https://target.example/");
+    QTest::newRow("plain text and target") << QStringLiteral("click here") << target << QUrl(target);
+    // Both are addresses here, so opening the text by mistake would deliver the wrong one.
+    QTest::newRow("address as text and target") << shown << target << QUrl(target);
+    QTest::newRow("target alone") << QString() << target << QUrl(target);
+    QTest::newRow("text alone") << shown << QString() << QUrl(shown);
+    // Only the label's own text, given in the test below, is left to open.
+    QTest::newRow("both empty") << QString() << QString()
+                                << QUrl(QStringLiteral("https://own.example/"));
+  }
+  void opensOnClick() {
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(QUrl, expected);
+    QWidget parent;
+    parent.resize(300, 80);
+    auto* label = new QLabel(QStringLiteral("https://own.example/"), &parent);
+    label->setGeometry(10, 10, 200, 20);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    CMyStaticLink link;
+    QVERIFY(link.Attach(label));
+    QVERIFY(link.Set(text, target));
+    UrlCatcher catcher;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(catcher.opened, QList<QUrl>{expected});
+
+    // A detached label is an ordinary one again: the same click adds no second entry.
+    link.Detach();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(catcher.opened, QList<QUrl>{expected});
+  }
 };
 
 }  // namespace mendora
